The coordinate format tests do not exercise AppendShortPointLines, and they do not check that a value counted as short fits in kFixed2Short characters. The point line writer reserves its room in advance, so a mistake in either would spoil exported drawings unnoticed. Cover the length bound, the text of the point lines, and the stop at the first point too large to be short.

The Fast helper calls FormatFixed2 and compares the returned length with the size of the text it wrote. That shows the two agree, but it says nothing about the promise in the header that a value for which Fixed2IsShort holds takes at most kFixed2Short characters. AppendFixed2 sizes its room from that promise, and AppendShortPointLines, which is documented to ask for room once for many points, probably does too. The last test covers only AppendFixed2, so the text and the return value of AppendShortPointLines also need cases of their own.

I put the length bound into Fast, because each value that passes through the helper is then checked against it without a second list of values. The allowed length is kFixed2Short when Fixed2IsShort(v) holds, and kFixed2Room - 1 otherwise, which leaves a byte for the NUL. Take -9999999.996: it is inside the limit but rounds to "-10000000.00", which is exactly 12 characters. If kFixed2Short were lowered to 11, the present helper would still accept that value, since 12 equals the size of the text. With the bound it fails, because 12 exceeds 11. A value such as 1e15 gives 19 characters and is held only to the larger bound of 319.

For the point lines I want one small case with literal text. The points (1, -2.5) and (0.125, -0.004) come first, followed by one whose x is 1e7 and then an ordinary one. The call should return 2 and append "\n1.00 -2.50 lineto\n0.12 -0.00 lineto" after the existing "x". The value 0.125 is an exact half hundredth and goes to the even 0.12, and -0.004 keeps its sign. Because 1e7 is not below kFixed2FastLimit, the run ends there, and the ordinary point after it must not be written.

A call that starts at the long point should return 0 and leave the text alone. The y coordinate has to end a run as well, so I use a point with an ordinary x and a y of minus infinity. I leave NaN out of the point lines: Fixed2IsShort is false for it, but the handling inside AppendShortPointLines still has to be checked before a test fixes it.

A few fixed points do not show that many lines sit correctly one after another in shared room, so a second case writes 500 random points and compares the whole text with lines built from Printf. Using printf as the reference keeps this independent of FormatFixed2, which comparing with AppendFixed2 would not. The header promises a count of written points, not that one call takes them all, so the test continues from that count until every point is done, and it asserts progress so that a faulty return of 0 cannot loop forever. The x range stays within 9e6 on either side, and y is a thousandth of such a value, so each point is short and y usually has decimals.

@@ -21,6 +21,8 @@
   char text[kFixed2Room];
   const int length = FormatFixed2(v, text);
   EXPECT_EQ(length, static_cast<int>(std::string(text).size())) << v;
+  // The writers of many values ask for no more room than this.
+  EXPECT_LE(length, Fixed2IsShort(v) ? kFixed2Short : kFixed2Room - 1) << v;
   return text;
 }
 
@@ -65,4 +67,36 @@
   EXPECT_STREQ(out.Text(), "x\nnewpath\n1.00 -0.00 2.50 moveto\n closepath");
 }
 
+TEST(CoordFormat, ShortPointLinesEndAtFirstLongPoint) {
+  const FloatPoint points[] = {{1.0f, -2.5f}, {0.125f, -0.004f}, {1e7f, 3.0f}, {4.0f, 5.0f}};
+  DynString out("x");
+  EXPECT_EQ(AppendShortPointLines(out, points, 4, " lineto"), 2);
+  EXPECT_STREQ(out.Text(), "x\n1.00 -2.50 lineto\n0.12 -0.00 lineto");
+  // A run that starts at a long point, be it long in x or in y, writes nothing.
+  EXPECT_EQ(AppendShortPointLines(out, points + 2, 2, " lineto"), 0);
+  const FloatPoint longY = {3.0f, -std::numeric_limits<float>::infinity()};
+  EXPECT_EQ(AppendShortPointLines(out, &longY, 1, " lineto"), 0);
+  EXPECT_STREQ(out.Text(), "x\n1.00 -2.50 lineto\n0.12 -0.00 lineto");
+}
+
+TEST(CoordFormat, ManyShortPointLinesAsPrintf) {
+  constexpr int kPoints = 500;
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<float> wide(-9e6f, 9e6f);
+  FloatPoint points[kPoints];
+  std::string expected;
+  for (FloatPoint& p : points) {
+    p.x = wide(random);
+    p.y = wide(random) / 1000.0f;
+    expected += "\n" + Printf(p.x) + " " + Printf(p.y) + " lineto";
+  }
+  DynString out;
+  for (int done = 0; done < kPoints;) {
+    const int written = AppendShortPointLines(out, points + done, kPoints - done, " lineto");
+    ASSERT_GT(written, 0) << done;
+    done += written;
+  }
+  EXPECT_EQ(std::string(out.Text()), expected);
+}
+
 }  // namespace
